A .fnt file exported in the binary format is turned away today with "binary .fnt files are not supported; export the text format", although it carries the same face, metrics, pages, glyphs and kernings as a text file. Please make version 3 binary fonts load through the same parse call and give the same kind of font as their text counterpart. A binary file of another version, one that is cut short, or one whose blocks have impossible sizes should still fail, with a message that says what is wrong. Text fonts must load exactly as before.

BitmapFont::parse looks at the first three bytes of its input, and if they are "BMF" it returns a failure at once. Nothing after that signature is examined, so a perfectly good binary font and a corrupt one get the same answer. The person with the file is told to export it again in the text format, which is a workaround and not a property of the font. The binary format holds the same tables that the text branches collect, so what is missing is a second reader.

The present parser is hard to extend because it does two jobs in one loop. It recognises tags and it writes straight into the private members of the BitmapFont: face_, size_, lineHeight_, base_, pages_ and kernings_. Only the glyphs wait in a local vector. A binary branch inside this function would either repeat the rules for pages and kernings or be tangled up with line splitting, which has no meaning for binary input.

I therefore separate reading from building. A plain struct, FontData, holds what a file says, and two functions fill it: parseText, which is the existing loop, and parseBinary. BitmapFont::parse picks one by the signature, passes on its error if it fails, and otherwise moves the data into a font. FontData lives in the anonymous namespace, because free functions there cannot touch the private members of BitmapFont and the class declaration should not change for this.

One alternative is to translate the binary blocks into text lines and feed them to the existing loop. That is short, but it formats numbers only to parse them again, and a face or file name containing a quote would break, since splitLine ends a quoted value at the next quote. Reading the fields directly avoids both problems. Another alternative is a separate public function for binary fonts, but then callers would have to know the format in advance. The cache hands its file content to parse and should not care.

The rules that must agree between the formats move into small helpers. addPage keeps the range check from 0 to 255, the refusal of an empty file name and the siblingPath call. addKerning keeps the code point check and lets a later pair overwrite an earlier one. isCodePoint takes a std::int64_t, because a binary id is an unsigned 32-bit number and long has only 32 bits on some platforms, where a large id would turn negative.

The layout of the binary format is fixed. After "BMF" comes a version byte, and then a sequence of blocks, each with a type byte, a 32-bit size and that many bytes of content. Numbers are little-endian. I assemble them byte by byte in uintAt instead of copying memory into a packed struct, so neither the alignment of the input nor the byte order of the machine matters. Offsets, advances and kerning amounts are signed 16-bit values, so they go through int16At.

A kerning pair shows why the signedness matters. For 'A' before 'V' with an amount of -2, the record ends in the bytes FE FF. Read as unsigned they give 65534, while int16At gives -2, which is what amount=-2 gives in a text file. The font size is signed as well, and its sign is dropped just as the text branch drops it, so a stored size of -32 becomes 32.

Take a small complete example: the signature with version 3, then a block of type 2 and size 15 whose first four bytes are 18 00 13 00. Under the present lines this fails with the message about the text format. Under the new lines readCommon takes a line height of 24 and a base of 19, parseBinary accepts the file because it has seen a common block, and parse returns a font with those two values and no glyphs. That matches a text file holding only common lineHeight=24 base=19, which is accepted today because a common line alone is enough.

Clamping needs a thought, because metric limits text values to kMaxMetric, which is 1e5. The binary fields are 16 bits wide, so the largest unsigned value is 65535 and the limit can never be reached. The page of a glyph is a single byte, so it cannot exceed 255 and needs no clamp either. A page number that no file name belongs to is left to the pageKnown test in parse, which now serves both formats.

Some exporters write a glyph for missing characters with the id -1, which is 0xFFFFFFFF as an unsigned number. The text branch skips a negative id, and the binary reader skips this one because it lies above 0x10FFFF. Neither format fails over it. Block types that the reader does not know are stepped over by their size, much as the text loop passes over a tag that matches none of its branches.

I am stricter about structure than about content. If a block announces more bytes than remain, or fewer than five bytes remain where a block header should start, the file is cut short and the parse fails. If the size of a char block is not a multiple of 20, or that of a kerning block not a multiple of 10, every record after some point may be misread, so that fails too. One to four stray bytes at the end of a file are refused under the same rule. A quietly damaged font would be harder to track down than a failure with a reason.

Versions other than 3 are refused, and the message names the version found. Older versions differ in their layout, and guessing at them would risk wrong glyphs. One existing check passes "BMF\x03binary" and expects failure. In C++ that hexadecimal escape also swallows the letter b, so the fourth byte is 0x3B and the new answer is that version 59 is not supported. Even with a real version byte of 3, the letters that follow would be too short for the block they announce, so the check holds either way.

The cache reads fonts through readTextFile, which returns an optional std::string, and a std::string can hold zero bytes without trouble. It probably passes the bytes through untouched, but this still has to be checked, ideally by loading a binary file through fontForFile. A binary font that fails to parse should end up as the placeholder there, as a bad text font does. The header comment and the documentation speak of the text format only, and they can be brought up to date separately.

New tests should build their input with an explicit length, since a string literal passed as a C string stops at the first zero. The most useful one describes the same small font in both formats and compares face, size, line height, base, page files, glyph fields and the kerning of -2. Others should cut a valid binary font inside a block header and inside a block, give a char block a size of 19, and insert an unknown block type before the common block. The existing text tests then guard the restructured loop, whose conditions and messages stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads text .fnt files into glyph, page and kerning tables, lays text out with them as textured
- * quads, and caches fonts by full path. parse() splits the text into lines and each line into a
- * tag with key=value pairs; glyphs wait in a list until the whole file has been read.
+ * Reads text and binary .fnt files into glyph, page and kerning tables, lays text out with them as
+ * textured quads, and caches fonts by full path. parseText() splits a text file into lines and
+ * each line into a tag with key=value pairs; parseBinary() walks the blocks of a binary file. Both
+ * fill a FontData, from which parse() builds the font once the whole file has been read.
  * layoutBitmapText() breaks text into lines and moves a pen along each, with one advance function
  * for both measuring and placing. fontForFile() falls back to a placeholder font when a file
  * cannot be read or parsed, so its callers get a font either way.
@@ -22,6 +23,36 @@
 // Coordinates in a font are small; clamping keeps hostile values from
 // turning into infinities or overflowing sums.
 constexpr float kMaxMetric = 1e5f;
+
+// What a .fnt file says, whichever format it is in. Glyphs stay in file order, since the pages they
+// refer to may come after them.
+struct FontData {
+    std::string face;
+    float size = 0;
+    float lineHeight = 0;
+    float base = 0;
+    std::vector<std::string> pages;
+    std::vector<BitmapGlyph> glyphs;
+    std::unordered_map<std::uint64_t, float> kernings;
+};
+
+// The binary format: "BMF" and a version byte, then blocks, each with a type byte, a 32-bit size
+// and that many bytes of content.
+constexpr std::uint32_t kBinaryVersion = 3;
+constexpr std::size_t kFileHeaderBytes = 4;
+constexpr std::size_t kBlockHeaderBytes = 5;
+constexpr std::size_t kInfoFixedBytes = 14;  // the face name follows them
+constexpr std::size_t kCommonBytes = 15;
+constexpr std::size_t kCharBytes = 20;     // per glyph
+constexpr std::size_t kKerningBytes = 10;  // per pair
+
+enum BinaryBlock : std::uint32_t {
+    kInfoBlock = 1,
+    kCommonBlock = 2,
+    kPagesBlock = 3,
+    kCharsBlock = 4,
+    kKerningBlock = 5,
+};
 
 struct Pair {
     std::string_view key;
@@ -84,6 +115,33 @@
     return std::clamp(static_cast<float>(toInt(v)), -kMaxMetric, kMaxMetric);
 }
 
+// Reads count bytes (at most 4) from offset at as a little-endian number. The caller has made sure
+// that they are there.
+std::uint32_t uintAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        out |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return out;
+}
+
+// 16-bit fields stay below kMaxMetric, so neither of these two has to clamp.
+float uint16At(std::string_view bytes, std::size_t at) {
+    return static_cast<float>(uintAt(bytes, at, 2));
+}
+
+// The bytes FE FF give -2.
+float int16At(std::string_view bytes, std::size_t at) {
+    return static_cast<float>(static_cast<std::int16_t>(uintAt(bytes, at, 2)));
+}
+
+// Takes a zero-terminated string off the front of bytes. Without a terminator it is all the rest.
+std::string_view takeString(std::string_view& bytes) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    const std::string_view out = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return out;
+}
+
 // The first pair with the key wins. A missing key gives an empty view, which toInt and metric read
 // as their default.
 std::string_view find(const std::vector<Pair>& pairs, std::string_view key) {
@@ -98,17 +156,31 @@
     return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
 }
 
-}  // namespace
-
-Result<Ref<BitmapFont>> BitmapFont::parse(std::string_view text, const std::string& fntPath) {
-    if (text.substr(0, 3) == "BMF")
-        return fail("binary .fnt files are not supported; export the text format");
-    Ref<BitmapFont> font = make<BitmapFont>();
-    font->path_ = fntPath;
-
+// Wide enough for the unsigned 32-bit ids of binary files as well as for a negative text id.
+bool isCodePoint(std::int64_t id) {
+    return id >= 0 && id <= 0x10FFFF;
+}
+
+void addPage(FontData& data, long id, std::string_view file, const std::string& fntPath) {
+    // Ids are dense in practice; a huge id would only waste memory.
+    if (id < 0 || id >= 256 || file.empty()) return;
+    const auto index = static_cast<std::size_t>(id);
+    // Pages may come in any order. Gaps hold empty strings, which the glyph check in parse()
+    // treats as unknown pages.
+    if (data.pages.size() <= index) data.pages.resize(index + 1);
+    data.pages[index] = siblingPath(fntPath, file);
+}
+
+// A repeated pair overwrites the earlier amount.
+void addKerning(FontData& data, std::int64_t first, std::int64_t second, float amount) {
+    if (!isCodePoint(first) || !isCodePoint(second)) return;
+    data.kernings[kernKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = amount;
+}
+
+Result<FontData> parseText(std::string_view text, const std::string& fntPath) {
+    FontData data;
     bool sawCommon = false;
     std::vector<Pair> pairs;
-    std::vector<BitmapGlyph> glyphs;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
@@ -119,28 +191,20 @@
         pos = eol + 1;
 
         if (tag == "info") {
-            font->face_ = std::string(find(pairs, "face"));
+            data.face = std::string(find(pairs, "face"));
             // The sign of the size is dropped: size=-32 is stored as 32.
-            font->size_ = std::fabs(metric(find(pairs, "size")));
+            data.size = std::fabs(metric(find(pairs, "size")));
         } else if (tag == "common") {
             sawCommon = true;
-            font->lineHeight_ = std::max(0.0f, metric(find(pairs, "lineHeight")));
-            font->base_ = metric(find(pairs, "base"));
+            data.lineHeight = std::max(0.0f, metric(find(pairs, "lineHeight")));
+            data.base = metric(find(pairs, "base"));
         } else if (tag == "page") {
-            // The fallback -1 makes a line without an id fail the range check below, where 0 would
-            // pass as a real page.
-            const long id = toInt(find(pairs, "id"), -1);
-            const std::string_view file = find(pairs, "file");
-            // Ids are dense in practice; a huge id would only waste memory.
-            if (id < 0 || id >= 256 || file.empty()) continue;
-            const auto index = static_cast<std::size_t>(id);
-            // Pages may come in any order. Gaps hold empty strings, which the glyph check after
-            // the loop treats as unknown pages.
-            if (font->pages_.size() <= index) font->pages_.resize(index + 1);
-            font->pages_[index] = siblingPath(fntPath, file);
+            // The fallback -1 makes a line without an id fail the range check in addPage, where 0
+            // would pass as a real page.
+            addPage(data, toInt(find(pairs, "id"), -1), find(pairs, "file"), fntPath);
         } else if (tag == "char") {
             const long id = toInt(find(pairs, "id"), -1);
-            if (id < 0 || id > 0x10FFFF) continue;
+            if (!isCodePoint(id)) continue;
             BitmapGlyph g;
             g.id = static_cast<char32_t>(id);
             g.source = Rect(
@@ -153,23 +217,120 @@
             // 256 pages exist, with indexes 0 to 255, so both limits stay unknown: page=300
             // becomes 256. A missing page means 0.
             g.page = static_cast<int>(std::clamp(toInt(find(pairs, "page")), -1L, 256L));
-            glyphs.push_back(g);
+            data.glyphs.push_back(g);
         } else if (tag == "kerning") {
-            const long first = toInt(find(pairs, "first"), -1);
-            const long second = toInt(find(pairs, "second"), -1);
-            if (first < 0 || second < 0 || first > 0x10FFFF || second > 0x10FFFF) continue;
-            // A repeated pair overwrites the earlier amount.
-            font->kernings_[kernKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-                metric(find(pairs, "amount"));
+            addKerning(data, toInt(find(pairs, "first"), -1), toInt(find(pairs, "second"), -1),
+                       metric(find(pairs, "amount")));
         }
     }
     // Either kind of line is enough to accept the file, so text of some other sort is turned away
     // here while a font without glyphs passes.
-    if (!sawCommon && glyphs.empty()) {
+    if (!sawCommon && data.glyphs.empty()) {
         return fail("no common or char lines");
     }
+    return data;
+}
+
+// The block readers return false when the size of the block does not fit its type. Fields the
+// engine has no use for are passed over.
+bool readInfo(std::string_view block, FontData& data) {
+    if (block.size() < kInfoFixedBytes) return false;
+    // The sign is dropped, as in a text file.
+    data.size = std::fabs(int16At(block, 0));
+    block.remove_prefix(kInfoFixedBytes);
+    data.face = std::string(takeString(block));
+    return true;
+}
+
+bool readCommon(std::string_view block, FontData& data) {
+    if (block.size() < kCommonBytes) return false;
+    data.lineHeight = uint16At(block, 0);
+    data.base = uint16At(block, 2);
+    return true;
+}
+
+bool readChars(std::string_view block, FontData& data) {
+    if (block.size() % kCharBytes != 0) return false;
+    for (; !block.empty(); block.remove_prefix(kCharBytes)) {
+        // An id of -1, used for a "missing character" glyph, reads as 0xFFFFFFFF and is skipped.
+        const std::uint32_t id = uintAt(block, 0, 4);
+        if (!isCodePoint(id)) continue;
+        BitmapGlyph g;
+        g.id = static_cast<char32_t>(id);
+        g.source = Rect(uint16At(block, 4), uint16At(block, 6), uint16At(block, 8), uint16At(block, 10));
+        g.xOffset = int16At(block, 12);
+        g.yOffset = int16At(block, 14);
+        g.xAdvance = int16At(block, 16);
+        g.page = static_cast<int>(uintAt(block, 18, 1));
+        data.glyphs.push_back(g);
+    }
+    return true;
+}
+
+bool readKernings(std::string_view block, FontData& data) {
+    if (block.size() % kKerningBytes != 0) return false;
+    for (; !block.empty(); block.remove_prefix(kKerningBytes))
+        addKerning(data, uintAt(block, 0, 4), uintAt(block, 4, 4), int16At(block, 8));
+    return true;
+}
+
+Result<FontData> parseBinary(std::string_view bytes, const std::string& fntPath) {
+    if (bytes.size() < kFileHeaderBytes) return fail("binary .fnt file is cut short");
+    const std::uint32_t version = uintAt(bytes, 3, 1);
+    if (version != kBinaryVersion)
+        return fail(formatString("binary .fnt version %u is not supported; export version %u or the text format",
+                                 version, kBinaryVersion));
+    bytes.remove_prefix(kFileHeaderBytes);
+
+    FontData data;
+    bool sawCommon = false;
+    while (!bytes.empty()) {
+        if (bytes.size() < kBlockHeaderBytes) return fail("binary .fnt file is cut short");
+        const std::uint32_t type = uintAt(bytes, 0, 1);
+        const std::size_t size = uintAt(bytes, 1, 4);
+        bytes.remove_prefix(kBlockHeaderBytes);
+        if (size > bytes.size()) return fail("binary .fnt file is cut short");
+        std::string_view block = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+
+        bool sizeFits = true;
+        switch (type) {
+            case kInfoBlock: sizeFits = readInfo(block, data); break;
+            case kCommonBlock:
+                sizeFits = readCommon(block, data);
+                sawCommon = true;
+                break;
+            case kPagesBlock:
+                // The names stand in the order of their page ids.
+                for (long id = 0; !block.empty(); ++id) addPage(data, id, takeString(block), fntPath);
+                break;
+            case kCharsBlock: sizeFits = readChars(block, data); break;
+            case kKerningBlock: sizeFits = readKernings(block, data); break;
+            default: break;  // an unknown block: ignored
+        }
+        if (!sizeFits) return fail(formatString("binary .fnt block of type %u has a bad size", type));
+    }
+    if (!sawCommon && data.glyphs.empty()) return fail("no common or char blocks");
+    return data;
+}
+
+}  // namespace
+
+Result<Ref<BitmapFont>> BitmapFont::parse(std::string_view text, const std::string& fntPath) {
+    const bool binary = text.substr(0, 3) == "BMF";
+    Result<FontData> data = binary ? parseBinary(text, fntPath) : parseText(text, fntPath);
+    if (!data) return fail(data.error());
+
+    Ref<BitmapFont> font = make<BitmapFont>();
+    font->path_ = fntPath;
+    font->face_ = std::move(data->face);
+    font->size_ = data->size;
+    font->lineHeight_ = data->lineHeight;
+    font->base_ = data->base;
+    font->pages_ = std::move(data->pages);
+    font->kernings_ = std::move(data->kernings);
     // A glyph on a page the file never names could not be drawn.
-    for (const BitmapGlyph& g : glyphs) {
+    for (const BitmapGlyph& g : data->glyphs) {
         const bool pageKnown = g.page >= 0 && static_cast<std::size_t>(g.page) < font->pages_.size() &&
                                !font->pages_[static_cast<std::size_t>(g.page)].empty();
         // A glyph without area needs no page and is kept for its advance, as a space usually is.
